SetupLumImageView converts RGB, BGR and RGBX views with the fast row functions only when their pixels run forward in memory. A mirrored or turned view of the same pixels, such as one from ImageView::rotated, takes the general per-pixel path. For a quarter turn, that path also jumps to another memory row at every pixel. Gray views that are mirrored or turned have the same problem in their copy. Please make conversion of mirrored and turned views of tightly packed pixels in the four named formats work along memory too. The resulting luminance must stay exactly the same.

The last part of SetupLumImageView chooses how a view becomes packed gray. It picks ConvertRows with one of three row functions when the format is RGB or BGR and ps is exactly 3, or when the format is RGBX and ps is exactly 4. A Lum view that has not been returned unchanged goes to CopyLum. Everything else ends in ConvertGeneric, which looks up the channel indices and the pixel stride at run time.

Those tests on ps are what shuts out mirrored and turned views. ImageView allows both strides to be negative, and rotated changes only the start address and the strides, so such a view still describes ordinary packed RGB memory. Its ps, however, is -3 after a half turn, or plus or minus the length of a memory row after a quarter turn. Neither value equals 3, so both views fall through to the general code although the row functions could read the same bytes.

The quarter turn is the worse of the two. Take an RGB buffer of 4000 by 3000 pixels with 12000 bytes per row, turned by 90 degrees. The view is 3000 wide and 4000 high, with a pixel stride of 12000 bytes in magnitude and a row stride of 3. Walking that view row by row moves 12000 bytes for every output pixel, so neighbouring reads never share a cache line. On large camera frames I expect this to cost more than the arithmetic does.

This matters because turning a view is the documented way to read a rotated image without copying it, and the library's read path passes the caller's image through SetupLumImageView. The present code is correct, so the results must not move by a single value. What I am adding is a faster route for layouts that the function already accepts.

The half turn and the horizontal mirror are simple. If the pixel stride is the negative of the format's size, the last pixel of a view row has the lowest address, and the whole row is packed upwards from there. ConvertRows can start at that pixel, run the existing row function forward and then call std::reverse on the output row. For a forward row the start stays at pixel 0 and nothing is reversed, so upright images keep the call they have today.

I considered giving the row template negative strides, with one more instantiation per format. That would double the set of row functions, each of which carries its own clone attributes, and it would still do nothing for quarter turns. Reversing one byte per pixel afterwards is a small extra pass over a row that has just been written, and it keeps the number of conversion functions as it is.

For the quarter turn, the columns of the view are the rows of the memory, which shows as a row stride of plus or minus the format's size. The same row function can therefore convert one view column at a time. Its output then has to be written across the rows of the result. Writing each column straight into the result would only move the long jumps from the reads to the writes, so I convert a strip of 16 columns into a small buffer and then write 16 bytes into each output row.

With the 4000 by 3000 example, the new function makes 188 strips, and the last one holds 8 columns, because 3000 is 187 times 16 plus 8. Each column in the buffer occupies 4000 bytes plus 64 spare ones, so the buffer takes 16 times 4064, or 65024 bytes. The spare bytes keep the 16 columns from all falling on the same cache sets when the height is a large power of two. The strip width is a judgement on my part, and a benchmark on turned views should confirm it.

A negative row stride is handled like a mirrored row. The column is converted from its last pixel, which has the lowest address, and the write step reads the buffer from the far end. Both directions of quarter turn, with or without an additional mirror, therefore go through the same loop, and the sign of the pixel stride needs no special case because iv.data(x, y) already accounts for it.

Gray input fits the same scheme if its row function is a plain memcpy. Take three gray pixels stored as 10, 20, 30 and seen through a view with a pixel stride of -1. Today the view goes to CopyLum and yields 30, 20, 10. Under the new code ConvertRows copies 10, 20, 30 from the lowest address and then reverses the row to 30, 20, 10. The output is identical, and a quarter-turned gray view gains the strip treatment without code of its own.

The choice of row function moves into one small function that maps a format to its function, and returns null for a format code that has none. ImageFormat is a layout code, so a caller can compose one beyond the named values, for example four bytes in the order blue, green, red. Such a code must keep working, and a null function sends it to ConvertGeneric as before. CopyLum also stays, for gray samples that are interleaved with other bytes, where neither stride has a magnitude of 1.

The order of the tests matters a little. The pixel stride is checked first, so a view that is packed along its rows never takes the column route, even if its row stride also happens to equal the pixel size, as in an image one pixel wide. If only the row stride matches, the column route is correct whatever the pixel stride is, because it reads the same addresses as the general code, only in another order. Padding at the end of memory rows does no harm either, since each call covers only the pixels of one view row or column.

The early return for packed gray stands before all this, so that input is still handed back without a copy. The result is still allocated without zero filling, which makes it essential that both routes write every pixel. ConvertRows covers the full width of each row, and the strips cover the full width because the last one is cut to what remains. The only additional memory is the strip buffer, which is small next to the result for any image of useful width.

A test should compare each turned or mirrored view with a straightforward per-pixel reference computed through ImageView::data, for all four named formats and for 90, 180 and 270 degrees. View widths of 1, 15, 16, 17 and 33 pin down the strip boundary, and rows with padding as well as a view with negative row stride belong in there too. One gray view with a pixel stride of 2 and one composed four-byte format should check that the general routes are still reached and still give the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -60,13 +61,51 @@
 	ConvertRow<4, 0, 1, 2>(src, dst, width);
 }
 
+// Packed gray pixels are taken over as they are.
+void CopyRow(const uint8_t* src, uint8_t* dst, int width)
+{
+	std::memcpy(dst, src, static_cast<size_t>(width));
+}
+
 using ConvertRowFunc = void (*)(const uint8_t*, uint8_t*, int);
 
+// For views whose rows are packed in memory, forwards or backwards (mirrored or turned by 180 degrees). A backward
+// row is converted from its last pixel, the one at the lowest address, and then reversed in the output.
 void ConvertRows(const ImageView& iv, LumImage& lum, ConvertRowFunc convertRow)
 {
-	for (int y = 0; y < iv.height(); ++y) convertRow(iv.data(0, y), lum.data(0, y), iv.width());
-}
-
+	const int width = iv.width();
+	const bool backward = iv.pixelStride() < 0;
+	for (int y = 0; y < iv.height(); ++y) {
+		uint8_t* dst = lum.data(0, y);
+		convertRow(iv.data(backward ? width - 1 : 0, y), dst, width);
+		if (backward) std::reverse(dst, dst + width);
+	}
+}
+
+// For views whose columns are packed in memory, forwards or backwards (turned by 90 or 270 degrees). Reading them
+// row by row would touch another memory row for every pixel, so a strip of columns at a time is converted along
+// memory into a buffer, from which the output rows are then filled.
+void ConvertColumns(const ImageView& iv, LumImage& lum, ConvertRowFunc convertRow)
+{
+	constexpr int StripWidth = 16;
+	const int width = iv.width(), height = iv.height();
+	const bool backward = iv.rowStride() < 0;
+	// The spare bytes keep the columns of a strip off the same cache sets when the height is a power of two.
+	const ptrdiff_t stride = static_cast<ptrdiff_t>(height) + 64;
+	std::vector<uint8_t> strip(static_cast<size_t>(StripWidth * stride));
+	for (int left = 0; left < width; left += StripWidth) {
+		const int columns = std::min(StripWidth, width - left);
+		for (int i = 0; i < columns; ++i)
+			convertRow(iv.data(left + i, backward ? height - 1 : 0), strip.data() + i * stride, height);
+		for (int y = 0; y < height; ++y) {
+			const uint8_t* src = strip.data() + (backward ? height - 1 - y : y);
+			uint8_t* dst = lum.data(left, y);
+			for (int i = 0; i < columns; ++i) dst[i] = src[i * stride];
+		}
+	}
+}
+
+// For every other colour layout: any channel order and any strides.
 void ConvertGeneric(const ImageView& iv, LumImage& lum)
 {
 	const int r = RedIndex(iv.format()), g = GreenIndex(iv.format()), b = BlueIndex(iv.format());
@@ -78,6 +117,7 @@
 	}
 }
 
+// For gray samples packed neither along the rows nor along the columns, e.g. interleaved with other bytes.
 void CopyLum(const ImageView& iv, LumImage& lum)
 {
 	const ptrdiff_t ps = iv.pixelStride();
@@ -88,6 +128,23 @@
 	}
 }
 
+// The function converting a run of packed pixels of `format`, or null for a layout code without one.
+ConvertRowFunc PackedRowFunc(ImageFormat format)
+{
+	switch (format) {
+	case ImageFormat::Lum:
+		return CopyRow;
+	case ImageFormat::RGB:
+		return ConvertRowRGB;
+	case ImageFormat::BGR:
+		return ConvertRowBGR;
+	case ImageFormat::RGBX:
+		return ConvertRowRGBX;
+	default:
+		return nullptr;
+	}
+}
+
 // A format is usable when its pixels have at least one byte and all three channel indices lie inside a pixel;
 // otherwise reading a channel would address bytes outside the pixel (and possibly outside the caller's buffer).
 bool IsValid(ImageFormat format)
@@ -108,15 +165,15 @@
 	if (iv.format() == ImageFormat::Lum && iv.pixelStride() == 1) return iv;
 
 	lum = LumImage(iv.width(), iv.height(), false); // every pixel is written below
-	const int ps = iv.pixelStride();
-	if (iv.format() == ImageFormat::Lum)
+	// Mirrored and turned views of packed pixels differ from upright ones only in the sign and order of the strides.
+	const int packed = PixStride(iv.format());
+	const ConvertRowFunc convertRow = PackedRowFunc(iv.format());
+	if (convertRow && std::abs(iv.pixelStride()) == packed)
+		ConvertRows(iv, lum, convertRow);
+	else if (convertRow && std::abs(iv.rowStride()) == packed)
+		ConvertColumns(iv, lum, convertRow);
+	else if (iv.format() == ImageFormat::Lum)
 		CopyLum(iv, lum);
-	else if (iv.format() == ImageFormat::RGB && ps == 3)
-		ConvertRows(iv, lum, ConvertRowRGB);
-	else if (iv.format() == ImageFormat::RGBX && ps == 4)
-		ConvertRows(iv, lum, ConvertRowRGBX);
-	else if (iv.format() == ImageFormat::BGR && ps == 3)
-		ConvertRows(iv, lum, ConvertRowBGR);
 	else
 		ConvertGeneric(iv, lum);
 
